The frame export tests don't report some faults in the exporting code. If replacing a frame sequence fails for a reason the test did not cause, the step-by-step failure test never ends. The frame name test passes even when several frames share a name, although such frames would overwrite one another. Both tests should end with a clear failure in these cases.

The loop that makes step after step fail runs until one call of `ReplaceFrameFiles` returns without throwing. Its `catch` takes any `FileFailure`, whether it comes from the injected `EIO` or from the file system, and nothing there ends the loop. The checks in the `catch` are all `EXPECT_` ones, so they record a failure and carry on. If the replacement keeps failing for a reason of its own, `failed` stays true and `failing` keeps growing, so a broken export hangs the test run.

Suppose the first frame really cannot be written. With `failing` at 1 the injected error comes first and all looks right. With `failing` at 2 the call throws while `steps` is still 1, and the same happens with 3, 4 and so on without end. If the real error is also an I/O error, even the text comparison has nothing to object to. The number of steps is already known, because the check after the loop states it as `4 + 1 + c.oldFrames + 4`: 15 for six old frames, 11 for two and 9 for none. I compute that number before the loop and let it bound the loop, so the test ends whatever the exporting code does. A large arbitrary limit would also stop the hang, but it would say nothing about the cause.

Inside the loop, each chosen step now has to produce a failure. If the call returns normally, `FAIL()` reports the step and how many steps were taken. If it throws, `steps` must have reached `failing`; in the example above, the run with `failing` at 2 stops at once with 1 against 2 and the text of the real error. I compare with `ASSERT_GE` rather than for equality, because putting the folder back might consult the hook again, and this check only needs to know that the injected error was reached. The existing checks on the text, on `failedPath` and on the folder's entries stay.

The successful replacement used to be the last round of the loop, so it needs a call of its own, because the comparison with `after` depends on it. That call injects nothing, must not throw, and must take exactly `allSteps` steps. This keeps the old count check: a step too many shows up here, and a step too few already shows up in the loop. The header describes the hook as called before writing, making the folder, moving and renaming, which are the steps the sum counts.

The name test has a related hole. Sorting a list of equal strings changes nothing, so if `SpinFrameFileName` gave `frame-000.png` for all 256 frames, `sorted` would equal `names` and the first name would be right too. `removeDuplicates` on the sorted list returns 255 in that case and 0 when every frame has its own name, so expecting 0 closes the hole for each of the four counts. The names the header promises, two digits up to 100 frames and three beyond that, are distinct for these counts.

@@ -65,23 +65,28 @@
             replaced << seq.filePath(SpinFrameFileName(phase));
         const std::map<QString, QByteArray> before = entries(folder);
 
-        // Step k fails with an I/O error, for every k until a run takes no more steps than that.
-        int failing = 0;
-        for (bool failed = true; failed;) {
-            ++failing;
+        // Each frame written, the folder for the old ones made, each old frame moved, each new one renamed.
+        const int allSteps = 4 + 1 + c.oldFrames + 4;
+        // Each of these steps in turn fails with an I/O error.
+        for (int failing = 1; failing <= allSteps; ++failing) {
             int steps = 0;
             QString failedPath;
             try {
                 ReplaceFrameFiles(folder, frames, replaced, failedPath, [&] { return ++steps == failing ? EIO : 0; });
-                failed = false;
+                FAIL() << "step " << failing << " was to fail but nothing was thrown; steps taken: " << steps;
             } catch (const FileFailure& e) {
+                // A failure before the chosen step is not the test's own.
+                ASSERT_GE(steps, failing) << e.what();
                 EXPECT_EQ(e.text(), errorFromErrno(EIO).text()) << failing;
                 EXPECT_FALSE(failedPath.isEmpty()) << failing;
                 EXPECT_EQ(entries(folder), before) << "step " << failing;
             }
         }
-        // Each frame written, the folder for the old ones made, each old frame moved, each new one renamed.
-        EXPECT_EQ(failing - 1, 4 + 1 + c.oldFrames + 4);
+        // With no step failing, the replacement takes these steps and no others.
+        int steps = 0;
+        QString failedPath;
+        ASSERT_NO_THROW(ReplaceFrameFiles(folder, frames, replaced, failedPath, [&] { ++steps; return 0; }));
+        EXPECT_EQ(steps, allSteps);
 
         std::map<QString, QByteArray> after{{QStringLiteral("notes.txt"), "the user's own file"}};
         for (const OutputFile& frame : frames)
@@ -103,6 +108,8 @@
         QStringList sorted = names;
         sorted.sort();
         EXPECT_EQ(sorted, names) << count;
+        // Equal names pass for sorted, but the frames that share one overwrite each other.
+        EXPECT_EQ(sorted.removeDuplicates(), 0) << count;
         EXPECT_EQ(names.front(), count > 100 ? QStringLiteral("frame-000.png") : QStringLiteral("frame-00.png"));
     }
 }
